Nothing on the document clauses screen tells the user that two clauses of the same document carry the same number. The editor takes any point from 0 to 99999 without comment, and the list shows repeated numbers like any others, so a document can be printed with two points 3.2.

The editor should say when the entered number already belongs to another clause of the document, name that clause if it has a title, and offer the next free number within the limit. In the list, clauses with a repeated number should stand out, with an explanation on hovering over a number. Saving a repeated number must remain possible.

The point of a clause is two integers, MAJOR_NUM and MINOR_NUM, typed into eMajor and eMinor. The only check on them in this form is a QIntValidator on each box, with the limits 0 and 99999. A validator judges one box by itself, so it cannot know that the pair is already used. The list sets widths for the two number columns and nothing else, so a repeated pair looks like any other pair there too.

This matters because these clauses are printed on the documents, and a contract with two points 3.2 is ambiguous when somebody refers to one of them. The likely way to get there is simple: the user adds a clause while the list is hidden behind the modal editor and misremembers the last number.

All the data needed for the check is already in memory. The editor is bound to qClauses, which holds the clauses of the chosen document, and TDataSet::ValueAt reads any row without moving. That last property is essential, because moving the dataset while it is in edit or insert would post the unfinished row. For the same reason Locate is out of the question, and a separate query would only fetch rows that the dataset already has.

I choose a warning over a refusal. Overriding Validate would need a declaration in the class, and blocking is also the wrong behaviour here. Renumbering a document often passes through a temporary duplicate: to swap 3.2 and 3.3, one of them has to take the other's number first. A refusal would force the user through a dummy number, whereas a line of text under the boxes informs without getting in the way.

The comparison works on the pair as values. A clause without a major number has no number at all, so it never counts as a repeat. An empty minor number equals only another empty one, so point 4 and point 4.0 stay different. NULL reads as an invalid QVariant in this dataset layer, and two invalid variants compare equal while an invalid one and an integer 0 do not, so plain equality gives exactly this rule.

The row being edited has to be left out of the search, otherwise opening any numbered clause would report a clash with itself. CurrentRow gives that row for an edit, and it should also give it for an appended row, which the dataset treats as a new row at the end. The list uses the same search, but there it leaves out the row being drawn.

Take a document with clauses 3.1, 3.2 titled „Плащане“ and 3.3, and a new clause for which the user types 3 and 2. Today the validators accept both texts and the form says nothing. With the change, the line under the boxes reads "Номер 3.2 вече е зает от „Плащане“. Следващият свободен номер е 3.4." If the user then changes the minor number to 4, the line disappears. If the user saves 3.2 anyway, both clauses numbered 3.2 are drawn in dark red once the list is re-read.

The suggested number starts one above the typed minor number and climbs until no other clause has it. It keeps the major number, since the user has most likely chosen the section deliberately. With an empty minor number the search starts at 1. The loop ends because the dataset has a finite number of rows. If the result would exceed 99999, the suggestion is left out, because eMinor would not accept it. The validators and this test therefore have to share one limit, so I give it a name instead of writing 99999 a third time.

The warning reads the texts of the boxes and not the fields. The binder normally writes while the user types, but the order in which its handler and mine run on a text change is not something I want to depend on. A text that does not parse as an integer counts as empty, so an unfinished entry cannot be mistaken for 0. As a text like "03" parses to 3, it still matches clause 3.

The warning must also appear when a clause that already repeats a number is opened, before anything is typed. Loading the controls probably fires textChanged, but the binder may block signals while it loads, or the form may store its dataset only after loading. I avoid relying on either by having OpenEditor bring the warning up to date right after SetDataSet. The same function serves both paths, and it finds the label by its object name because the class has no member for it.

The label gets a row of its own in the grid, so the title and the text move down by one row and the stretch moves with the memo. Putting it beside eMinor would be less work, but a long clause title would then push the dialog wider; in its own row it can wrap. While it is hidden, the grid layout gives its row no space, so the editor looks as it does now. I set the label to plain text, since a title with angle brackets could otherwise be taken for markup.

In the list I use the OnGetCellParams hook of the grid's model and change only the text colour. The search runs for each drawn cell, which makes painting quadratic in the number of clauses. One document probably has a few dozen clauses, and most rows are rejected on the major number alone, so I do not keep a precomputed set that would need updating. Colour alone does not explain itself, so the cells of the two number columns also get a hint saying what a red row means.

Neither part writes to a field. The warning cannot mark the record as modified, so it does not cause the question about unsaved changes, and what gets posted is whatever the user typed. The description at the top of the source says that the editor only lays out and binds its controls, which stops being true, so it needs a sentence about the warning.

Tests should pin down a few cases. Typing a taken number shows the label with the expected text, and typing a free one hides it. Opening a unique clause for editing shows nothing, while opening one of two duplicates shows the warning at once. Point 4 with an empty minor number does not clash with 4.0. A taken 3.99999 gives the warning without a suggestion. For the list, CellParams should answer dark red for both rows of a repeated number and leave the colour unset for the others. Finally, saving a repeated number must still succeed.

@@ -3,8 +3,11 @@
  * ClauseDocuments. Each choice goes through SelectDocument, which loads qClauses through
  * SelectClauseDocument. New and Edit put qClauses into append or edit state, then open
  * TfrmEditDocClause bound to the same dataset. When the editor closes, any unposted edit is
- * cancelled and the list is re-read. The editor only lays out and binds its controls to the clause
+ * cancelled and the list is re-read. The editor lays out and binds its controls to the clause
  * fields, and it receives its dataset from the list.
+ *
+ * A number that two clauses of the document share is pointed out but never refused: the editor
+ * warns under the number boxes, and the list draws the rows concerned in dark red.
  */
 #include "masterdata/doc_clauses_form.h"
 
@@ -19,11 +22,90 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <memory>
 
 using masterdata::Column;
+
+namespace {
+
+// The largest major or minor number the editor accepts.
+constexpr int MaxClauseNumber = 99999;
+
+// The number in an edit box; NULL when the box is empty or holds no whole number yet.
+QVariant TypedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// "3.2", or "3" without a minor number.
+QString NumberText(const QVariant &major, const QVariant &minor)
+{
+    const QString text = QString::number(major.toInt());
+    return minor.isNull() ? text : text + QLatin1Char('.') + QString::number(minor.toInt());
+}
+
+// The first row other than ownRow whose clause has this number; -1 when there is none. Without a
+// major number a clause has no number to share. An empty minor number equals only an empty one.
+// The dataset is read without moving, because a move would post the row being edited.
+int OtherRowWithNumber(const TDataSet &clauses, const QVariant &major, const QVariant &minor, int ownRow)
+{
+    if (major.isNull() || !clauses.Active())
+        return -1;
+    const int majorField = clauses.FieldByName(QStringLiteral("MAJOR_NUM")).Index();
+    const int minorField = clauses.FieldByName(QStringLiteral("MINOR_NUM")).Index();
+    const int count = clauses.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != ownRow && clauses.ValueAt(row, majorField) == major
+            && clauses.ValueAt(row, minorField) == minor)
+            return row;
+    }
+    return -1;
+}
+
+// Whether another clause has the number of the clause in this row.
+bool NumberRepeats(const TDataSet &clauses, int row)
+{
+    const QVariant major = clauses.ValueAt(row, clauses.FieldByName(QStringLiteral("MAJOR_NUM")).Index());
+    const QVariant minor = clauses.ValueAt(row, clauses.FieldByName(QStringLiteral("MINOR_NUM")).Index());
+    return OtherRowWithNumber(clauses, major, minor, row) >= 0;
+}
+
+// Shows the editor's warning when the typed number belongs to another clause, and hides it
+// otherwise.
+void ShowTakenNumber(const TfrmEditDocClause &editor)
+{
+    auto *warning = editor.findChild<QLabel *>(QStringLiteral("lblNumberTaken"));
+    const TDataSet *clauses = editor.DataSet();
+    const QVariant major = TypedNumber(editor.eMajor);
+    const QVariant minor = TypedNumber(editor.eMinor);
+    const int ownRow = clauses ? clauses->CurrentRow() : -1;
+    const int row = clauses ? OtherRowWithNumber(*clauses, major, minor, ownRow) : -1;
+    if (row < 0) {
+        warning->hide();
+        return;
+    }
+    QString text = QStringLiteral("Номер %1 вече е зает").arg(NumberText(major, minor));
+    const int titleField = clauses->FieldByName(QStringLiteral("ITEM_TITLE")).Index();
+    const QString title = clauses->ValueAt(row, titleField).toString().trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral(" от „%1“").arg(title);
+    text += QLatin1Char('.');
+    // The next free number keeps the major number. An empty minor number counts from 1.
+    int next = minor.toInt() + 1;
+    while (OtherRowWithNumber(*clauses, major, next, ownRow) >= 0)
+        ++next;
+    if (next <= MaxClauseNumber)
+        text += QStringLiteral(" Следващият свободен номер е %1.").arg(NumberText(major, next));
+    warning->setText(text);
+    warning->show();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TfrmDocClauses
@@ -60,10 +142,18 @@
     FiltersPanel->show();
 
     SetDataSet(&qClauses);
+    Grid->Model()->OnGetCellParams = [this](TCellParams &Params) {
+        if (NumberRepeats(qClauses, Params.Row))
+            Params.Foreground = QColor(Qt::darkRed);
+    };
+    const QString numberHint =
+        QStringLiteral("Ред в червено: номерът се среща повече от веднъж в документа.");
     TGridColumn major = Column(QStringLiteral("MAJOR_NUM"));
     major.Width = 40;
+    major.Hint = numberHint;
     TGridColumn minor = Column(QStringLiteral("MINOR_NUM"));
     minor.Width = 40;
+    minor.Hint = numberHint;
     TGridColumn title = Column(QStringLiteral("ITEM_TITLE"));
     title.Width = 200;
     masterdata::SetColumns(Grid, {major, minor, title, Column(QStringLiteral("ITEM_TEXT"))});
@@ -114,6 +204,8 @@
     std::unique_ptr<TfrmEditDocClause> editor(CreateChildForm<TfrmEditDocClause>());
     editor->setWindowTitle(caption);
     editor->SetDataSet(&qClauses);
+    // A clause that already shares its number is pointed out before anything is typed.
+    ShowTakenNumber(*editor);
     // The result is not used: whatever the editor did, the same clean-up follows.
     ExecEditor(editor.get());
     // The editor bound to qClauses is destroyed before the dataset is cancelled and re-read, so
@@ -153,13 +245,14 @@
     auto *lblPoint = new QLabel(QStringLiteral("Точка:"), ClientArea());
     eMajor = new QLineEdit(ClientArea());
     eMajor->setObjectName(QStringLiteral("eMajor"));
-    // The validator allows only whole numbers from 0 to 99999. eMinor below has the same limits.
-    eMajor->setValidator(new QIntValidator(0, 99999, eMajor));
+    // The validator allows only whole numbers from 0 to MaxClauseNumber. eMinor below has the same
+    // limits.
+    eMajor->setValidator(new QIntValidator(0, MaxClauseNumber, eMajor));
     eMajor->setMaximumWidth(60);
     auto *lblDot = new QLabel(QStringLiteral("."), ClientArea());
     eMinor = new QLineEdit(ClientArea());
     eMinor->setObjectName(QStringLiteral("eMinor"));
-    eMinor->setValidator(new QIntValidator(0, 99999, eMinor));
+    eMinor->setValidator(new QIntValidator(0, MaxClauseNumber, eMinor));
     eMinor->setMaximumWidth(60);
     auto *point = new QHBoxLayout;
     point->addWidget(eMajor);
@@ -167,6 +260,15 @@
     point->addWidget(eMinor);
     point->addStretch(1);
     lblPoint->setBuddy(eMajor);
+    // Hidden until ShowTakenNumber has something to say. Plain text, because it quotes a title.
+    auto *lblNumberTaken = new QLabel(ClientArea());
+    lblNumberTaken->setObjectName(QStringLiteral("lblNumberTaken"));
+    lblNumberTaken->setTextFormat(Qt::PlainText);
+    lblNumberTaken->setWordWrap(true);
+    QPalette warningColors = lblNumberTaken->palette();
+    warningColors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    lblNumberTaken->setPalette(warningColors);
+    lblNumberTaken->hide();
 
     auto *lblTitle = new QLabel(QStringLiteral("Заглавие:"), ClientArea());
     eTitle = new QLineEdit(ClientArea());
@@ -179,12 +281,13 @@
 
     grid->addWidget(lblPoint, 0, 0);
     grid->addLayout(point, 0, 1);
-    grid->addWidget(lblTitle, 1, 0);
-    grid->addWidget(eTitle, 1, 1);
-    grid->addWidget(lblText, 2, 0, Qt::AlignTop);
-    grid->addWidget(mmoText, 2, 1);
+    grid->addWidget(lblNumberTaken, 1, 1);
+    grid->addWidget(lblTitle, 2, 0);
+    grid->addWidget(eTitle, 2, 1);
+    grid->addWidget(lblText, 3, 0, Qt::AlignTop);
+    grid->addWidget(mmoText, 3, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     resize(560, 380);
 
     // Only field names are bound here. The dataset arrives through SetDataSet after construction,
@@ -193,4 +296,10 @@
     Binder->BindEdit(eMinor, QStringLiteral("MINOR_NUM"));
     Binder->BindEdit(eTitle, QStringLiteral("ITEM_TITLE"));
     Binder->BindMemo(mmoText, QStringLiteral("ITEM_TEXT"));
-}
+
+    // The warning follows the texts of the boxes, so it does not matter whether the binder has
+    // already written them to the fields.
+    const auto numberChanged = [this] { ShowTakenNumber(*this); };
+    connect(eMajor, &QLineEdit::textChanged, this, numberChanged);
+    connect(eMinor, &QLineEdit::textChanged, this, numberChanged);
+}
